Building the step test's chart series does more allocation and copying than the data needs. The lists of measured, model, setpoint and predicted points all grow one element at a time, although the number of samples is known beforehand, and the measured series is copied once more when it is put together with the model line. A record may hold up to a million samples, and the predictions are recomputed for each knob setting, so this is wasted work in an interactive window. Build these series without the repeated regrowth and the extra copy, keeping names, colours, order and points exactly as they are.

The cost I want to remove is in how this code turns samples into chart points. MeasuredSeries starts with an empty points vector and calls emplace_back once per sample. RecordSeries does the same for the model line, and Suggest does it for the setpoint and for each of the three response lines. In every one of these loops the source is a vector that is already complete, so its size is known before the first point is written, yet nothing passes that size on to the destination.

RecordSeries has a second cost that is easier to miss. It initialises its vector as series = {MeasuredSeries(record_)}. The braces create an initializer_list, whose elements are const, so the vector has to copy the ChartSeries instead of moving it. That copy includes the whole points vector. The freshly built measured series is therefore duplicated in full, and the first version is thrown away immediately.

These paths matter because of when they run and how large the data can get. The step test window calls Suggest with the knob slider's value, and it redraws the measured series while a test is still recording. A step file may hold up to 1,000,000 samples. A prediction is sampled at every cycle of the loop for the whole duration, so a slow process on a fast loop gives long vectors too.

Take a record of 1,000,000 samples and a standard library that doubles a vector's capacity. Today the points vector in MeasuredSeries goes through 21 allocations, from capacity 1 to 1,048,576, and relocates 1,048,575 points on the way. RecordSeries then copies the million finished points once more, which is 16 MB with double coordinates. Afterwards there is one allocation of exactly 1,000,000 points, each point is written once, and the series is moved into the result, which leaves its point buffer in place.

For Suggest I use the figures from the comment above duration: a time constant of 20 s, a dead time of 5 s and a tauC of 10 s give 165 s. At a cycle of 0.1 s that is roughly 1650 samples per prediction. Under the same doubling policy each line now needs 12 allocations, so the setpoint and the three responses need 48 together. With the size reserved, each line needs one, so four in total. The coordinates are the same in both cases, because they are read from the same members in the same order.

I could put a reserve call in front of each of the four loops, but the loops differ only in which two members they read. One small function template in the anonymous namespace, taking the samples and two pointers to double members, covers StepSample and ResponsePoint alike. It reserves once, fills the vector and returns it. Each series can then be built with its points in place, instead of being pushed empty and filled afterwards through series[1], prediction[0] or back().

A more aggressive option is to reduce the number of points, for example by drawing the flat setpoint from its two ends or by thinning the responses to the chart's width. I reject it here because it changes what RecordSeries and Suggest return, and other code may rely on one point per sample. Remembering the current settings' prediction between knob positions does not work directly either: duration contains 4 * tauC, so the length of that row's prediction, and possibly its settling text, changes with the knob.

The outer vectors need little. RecordSeries reserves two slots and uses push_back on the temporary, which selects the move overload. When the fit fails, one small slot stays unused, which is harmless. In Suggest I reserve kRows + 1 entries, for the setpoint and one line per row. That gain is minor, since growing a vector of ChartSeries most likely just moves the elements already, but it states the final count next to the loop that produces it.

The edge cases keep their behaviour. An empty record, or an empty prediction, reserves zero elements and gives a series with no points, as the present loops do. The measured series stays at index 0 and is still the one drawn as dots, and the model line is still present only when fit_.ok is true. The setpoint is still added only for row 0, before that row's response, so the order remains Setpoint, Current, SIMC, Lambda. Each table row is filled before that row's series are built and does not depend on any of this.

A test should pin down the results rather than the allocations. For a short record with a successful fit, RecordSeries should return two series, and the measured one should have a point for each sample with x equal to t and y equal to measurement. For a usable suggestion, prediction should hold four series of equal length in that order, with identical x values across them. An empty record passed to MeasuredSeries should give the name Measured, dots set to true and no points. These checks hold for the present code as well, so they guard against an accidental change in output.

@@ -19,6 +19,19 @@
 
 // Indexed by table row (current, SIMC, lambda); RecordSeries reuses index 1 for the model line.
 const QColor kColours[] = {QColor(160, 160, 160), QColor(255, 122, 26), QColor(80, 200, 255)};
+
+// One chart point per sample, x and y read from the given members. The sample count is known, so
+// the points are allocated once: records and predictions can run to very many samples.
+template <typename Sample>
+std::vector<QPointF> PointsOf(const std::vector<Sample>& samples, double Sample::*x,
+                              double Sample::*y) {
+    std::vector<QPointF> points;
+    points.reserve(samples.size());
+    for (const Sample& s : samples) {
+        points.emplace_back(s.*x, s.*y);
+    }
+    return points;
+}
 
 // The loop's settings as the controller's PID law takes them.
 PidLawSettings LawSettings(const PidSettings& s) {
@@ -55,11 +68,8 @@
 }
 
 ChartSeries MeasuredSeries(const StepRecord& r) {
-    ChartSeries out{QStringLiteral("Measured"), QColor(120, 255, 120), {}, true};
-    for (const StepSample& s : r.samples) {
-        out.points.emplace_back(s.t, s.measurement);
-    }
-    return out;
+    return {QStringLiteral("Measured"), QColor(120, 255, 120),
+            PointsOf(r.samples, &StepSample::t, &StepSample::measurement), true};
 }
 
 void StepTestAnalysis::Analyse(const StepRecord& r) {
@@ -94,13 +104,16 @@
 std::vector<ChartSeries> StepTestAnalysis::RecordSeries() const {
     // The measured dots are always series 0; the model line is series 1 only when the fit
     // succeeded.
-    std::vector<ChartSeries> series = {MeasuredSeries(record_)};
+    std::vector<ChartSeries> series;
+    series.reserve(2);
+    // Pushed, not given in braces: an initializer list would copy all the measured points.
+    series.push_back(MeasuredSeries(record_));
     if (fit_.ok) {
-        series.push_back({QStringLiteral("Model"), kColours[1], {}, false});
         // The response samples carry the model's output in their measurement field.
-        for (const StepSample& s : FopdtResponse(fit_.model, record_, fit_)) {
-            series[1].points.emplace_back(s.t, s.measurement);
-        }
+        series.push_back({QStringLiteral("Model"), kColours[1],
+                          PointsOf(FopdtResponse(fit_.model, record_, fit_), &StepSample::t,
+                                   &StepSample::measurement),
+                          false});
     }
     return series;
 }
@@ -136,6 +149,8 @@
     const double step = std::fabs(m.gain * (record_.outputAfter - record_.outputBefore));
     // Time constant 20 s, dead time 5 s and tauC 10 s give 5 * 25 + 4 * 10 = 165 s.
     const double duration = 5 * (m.timeConstant + m.deadTime) + 4 * tauC;
+    // The setpoint and one line per row.
+    out.prediction.reserve(kRows + 1);
     for (int r = 0; r < kRows; ++r) {
         PidLawSettings law = LawSettings(s);
         law.K = rows[r].K;
@@ -155,20 +170,16 @@
         // The setpoint is added once, from row 0's prediction, so prediction[0] is the setpoint
         // and rows 0..2 follow at 1..3.
         if (r == 0) {
-            out.prediction.push_back({QStringLiteral("Setpoint"), Qt::white, {}, false});
-            for (const ResponsePoint& q : p) {
-                out.prediction[0].points.emplace_back(q.t, q.setpoint);
-            }
+            out.prediction.push_back({QStringLiteral("Setpoint"), Qt::white,
+                                      PointsOf(p, &ResponsePoint::t, &ResponsePoint::setpoint),
+                                      false});
         }
         out.prediction.push_back({QString::fromLatin1(r == 0   ? "Current"
                                                       : r == 1 ? "SIMC"
                                                                : "Lambda"),
                                   kColours[r],
-                                  {},
+                                  PointsOf(p, &ResponsePoint::t, &ResponsePoint::y),
                                   false});
-        for (const ResponsePoint& q : p) {
-            out.prediction.back().points.emplace_back(q.t, q.y);
-        }
     }
     return out;
 }
